WriteECLog takes the debug log's mutex even when the log is switched off, and it converts the text to UTF-8 while holding it. Calls with the log off should not wait for other threads, and conversion should not delay other writers. File contents and return values must stay the same.

WriteECLog locks d.lock first, then tests enabled, and then builds the UTF-8 line with plat::Cp932ToUtf8 while still holding the lock. The player starts with InitECLog(0, "EC_Game.txt"), so in an ordinary run the log is off, and each WriteECLog call locks a mutex only to learn that. With the log on, the conversion and its string allocations lengthen the time that other threads wait, although they touch nothing in DebugLog.

I want to test enabled before locking and convert before locking as well. An unlocked read of a plain int that InitECLog may be writing would be a data race, so enabled becomes a std::atomic<int>. Tests such as !d.enabled and plain int assignments still compile against that type. A reader-writer lock would still cost a lock operation on the disabled path. I also don't want to release the mutex before the file write, because it keeps the choice between replacing and appending in step with written.

The early test alone is not enough. InitECLog can switch the log off while a line is being converted, so I test enabled again under the lock. In that case the converted line is discarded and the call returns 0. The path and written are still read only under the lock, so a line goes to whichever path is set at that moment.

With the log off, WriteECLog("4") now locks, reads 0, unlocks and returns 0; afterwards it reads 0 and returns 0 without locking. With the log on, the same call produces the line "4\n" either way, and a null text still gives "\n". A test should pin down that a disabled log returns 0 and creates no file, that the first line after InitECLog replaces the old contents, and that lines written from several threads all arrive whole.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// State of the debug log, guarded by lock in InitECLog and WriteECLog.
+// State of the debug log, guarded by lock in InitECLog and WriteECLog. enabled is atomic because
+// it is also read without the lock, so that calls made while the log is off return at once.
 struct DebugLog {
   std::mutex lock;
   std::string path;
-  int enabled = 0;
+  std::atomic<int> enabled{0};
   bool written = false;
 };
 // Created on first use and never destroyed, so no destructor runs for it at program exit.
@@ -106,13 +107,16 @@
 }
 
 // The lock is held across the file write, so lines from different threads do not interleave and
-// only one caller replaces the file. A null text writes an empty line. Returns 0 when the log is
-// disabled or the write fails.
+// only one caller replaces the file. The text is converted before the lock is taken, and a
+// disabled log returns without taking it. A null text writes an empty line. Returns 0 when the
+// log is disabled or the write fails.
 int WriteECLog(const char* text) {
   DebugLog& d = Debug();
+  if (!d.enabled) return 0;
+  const std::string line = plat::Cp932ToUtf8(text ? text : "") + "\n";
   std::lock_guard<std::mutex> g(d.lock);
+  // InitECLog may have switched the log off during the conversion.
   if (!d.enabled) return 0;
-  std::string line = plat::Cp932ToUtf8(text ? text : "") + "\n";
   if (!d.written) {
     // The first line of a run starts the file afresh.
     d.written = true;
